The error log gives no reason for some of its own failures. When error.log cannot be opened or written, or its path is too long, the record goes to the standard error stream with nothing to say why. Only a file that is not the player's alone gets an explanation. A message that cannot be formatted loses its text, or its failure is ignored.

In these failure cases the standard error stream should name the file and the cause before the record. A message that cannot be formatted should be logged as its format text, marked as not formatted. Successful logging must stay as it is.

The comment on WriteRecord promises that no message is lost unseen, and the standard error fallback mostly keeps that promise. What it does not do is explain itself. When PrivateFileProblem returns a problem, the code writes a note with the path and the reason, then the record. Every other failure drops through the nested conditions to the final fwrite on stderr. The player then sees a stray record and cannot tell that the log file is failing, or why.

Three failures end that way. If swprintf_s cannot fit the folder plus "error.log" into MAX_PATH units, it returns -1 and the block is skipped. If _wfopen returns null, its errno is ignored. If the write, flush or close fails, ok becomes false, and errno is discarded there too. The cause is the shape of the function: success, refusal and failure are all handled inside one nest, and only the refusal branch has a reason at hand when the note is built.

I therefore want the attempt on the file to be a separate step that returns one number: 0 for a complete record, otherwise the reason. FileErrorText already accepts both errno values and the two special codes from PrivateFileProblem, so a single int covers every case. WriteRecord can then build the note in one place, for any nonzero result. Adding a separate note to each failing branch would also work, but it would repeat the same sentence and keep the nesting that hid the gap.

The errno has to be read at the right moment. After the fwrite, fflush and ferror chain I save errno before calling fclose, because the close may overwrite it. If the chain succeeded and only fclose fails, the errno from the close is the one that counts. The returned number also decides whether the record is treated as written, so a failure must never come back as 0. If errno happens to be 0 after a failure, I return EIO, which keeps the record going to stderr.

For the path, I drop the fixed buffer and join g_userDataFolder and "error.log" in a std::u16string. The file layer refuses a path of more than MAX_PATH - 1 units with an errno of its own, so the over-long case becomes an ordinary failed open and needs no special branch. The note must still name such a path. HostPath returns an empty string for a path it cannot use, whereas PathForLog falls back to the path's text with the separators turned. For a usable path, PathForLog returns what HostPath returns, so the existing note keeps its wording.

Take a folder of \data\game\ on a full disk, and the message "Failed to lock mesh VB\n" at 12:00:00. Today stderr receives only the time, a tab and the message. With the new code it first receives the time, a tab and "/data/game/error.log is not written (No space left on device): this record goes to the standard error stream", then the same record. If the folder is 255 units long, the full path has 264 units. Today swprintf_s fails and nothing explains it, while the new code reports the path and the system's text for the failed open.

The formatting side has the same kind of silence. In LogMessage, a negative result from vsnprintf leaves text empty, so the record is just the time and a tab, without even a line break. In LogMessageW, FormatWideV can report a bad format through its optional bool, but the call does not ask for it. With u"Lost %n\n", which the wide formatter refuses, whatever string comes back is logged as if it were the message. The new code logs "(not formatted) Lost %n" with its line break.

The format text is the best substitute because it is what a maintainer would search for in the source, and it normally carries the message's own line break. I pass it to WriteRecord as plain text, so its percent signs are never interpreted again. The wide format goes through ToNarrowAscii first, as ordinary wide messages do. An empty but valid message gives n equal to 0, not a negative number, so it keeps its present empty record.

Some behaviour stays on purpose. With g_noUserDataFolder set, the record still goes to stderr without a note, because no file was tried. The note still appears for each record and not once per run, since its wording speaks of "this record" and the refusal case already works that way. A write that fails halfway may leave part of a record in the file while the whole record goes to stderr, as can happen today.

Tests should pin down the text on stderr for an injected open fault and an injected write fault: the note with the path and the FileErrorText of the injected errno, followed by the unchanged record. A folder too long for the path should give a note as well, and a successful write should leave stderr empty. For formatting, a wide message with %n should produce the marked format text. Any existing test that compares the whole of stderr after a failed open or write would have to expect the extra line, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -10,34 +11,51 @@
 
 namespace {
 
-// Writes one record: the time of day "HH:MM:SS", a tab and the text. It goes to the log file, opened
-// for this record only and never through a link planted in its place; when start-up found no
-// user-data folder, when the file cannot be opened or written (a full disk, a read-only folder), or
-// when it is not the player's alone (another user's, or reached by other names too: someone else
-// could read it), to the standard error stream, so that no message is lost unseen.
+// Appends one record to the log file at path, opened for this record only and never through a link
+// planted in its place. 0 when all of it is written, else why it is not, for FileErrorText: the
+// errno of the call that failed (a full disk, a read-only folder, a path too long), or what
+// PrivateFileProblem gives for a file that is not the player's alone (another user's, or reached by
+// other names too: someone else could read it).
+int AppendRecord(const WCHAR* path, const std::string& record) {
+  FILE* file = _wfopen(path, u"at");
+  if (!file) return errno ? errno : EIO;
+  if (const int problem = PrivateFileProblem(file)) {
+    std::fclose(file);
+    return problem;
+  }
+  bool ok = std::fwrite(record.data(), 1, record.size(), file) == record.size() &&
+            std::fflush(file) == 0 && !std::ferror(file);
+  int error = errno;  // read before the close can change it
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return 0;
+  return error ? error : EIO;
+}
+
+// What is logged for a message that cannot be formatted: its format, which tells which one it was.
+std::string UnformattedText(const std::string& format) {
+  return "(not formatted) " + format;
+}
+
+// Writes one record: the time of day "HH:MM:SS", a tab and the text. It goes to the log file; when
+// start-up found no user-data folder, or when the file does not take it (AppendRecord), to the
+// standard error stream, so that no message is lost unseen. In the second case a line before the
+// record names the file and says why.
 void WriteRecord(const std::string& text) {
   char time[9];
   std::string record = _strtime(time);
   record += '\t';
   record += text;
   if (!g_noUserDataFolder) {
-    WCHAR path[MAX_PATH];
-    if (swprintf_s(path, MAX_PATH, u"%serror.log", g_userDataFolder) >= 0) {
-      if (FILE* file = _wfopen(path, u"at")) {
-        if (const int problem = PrivateFileProblem(file)) {
-          std::fclose(file);
-          const std::string note = record.substr(0, 9) + HostPath(path) + " is not written (" +
-                                   FileErrorText(problem) +
-                                   "): this record goes to the standard error stream\n";
-          std::fwrite(note.data(), 1, note.size(), stderr);
-        } else {
-          bool ok = std::fwrite(record.data(), 1, record.size(), file) == record.size() &&
-                    std::fflush(file) == 0 && !std::ferror(file);
-          if (std::fclose(file) != 0) ok = false;
-          if (ok) return;
-        }
-      }
-    }
+    const std::u16string path = std::u16string(g_userDataFolder) + u"error.log";
+    const int error = AppendRecord(path.c_str(), record);
+    if (error == 0) return;
+    const std::string note = record.substr(0, 9) + PathForLog(path.c_str()) + " is not written (" +
+                             FileErrorText(error) +
+                             "): this record goes to the standard error stream\n";
+    std::fwrite(note.data(), 1, note.size(), stderr);
   }
   std::fwrite(record.data(), 1, record.size(), stderr);
   std::fflush(stderr);
@@ -57,6 +75,8 @@
     text.resize(static_cast<std::size_t>(n) + 1);
     std::vsnprintf(text.data(), text.size(), format, again);
     text.resize(static_cast<std::size_t>(n));
+  } else if (n < 0) {
+    text = UnformattedText(format);
   }
   va_end(again);
   WriteRecord(text);
@@ -65,9 +85,13 @@
 void LogMessageW(const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  std::u16string text = FormatWideV(format, args);
+  bool ok = true;
+  const std::u16string text = FormatWideV(format, args, &ok);
   va_end(args);
-  LogTextW(text.c_str());
+  if (ok)
+    LogTextW(text.c_str());
+  else
+    WriteRecord(UnformattedText(ToNarrowAscii(format)));
 }
 
 void LogText(const char* text) {
